Turning a short text into bytes, or short bytes into text, currently runs the code page conversion twice: once to learn the length and once to produce the result. Dictionary entries and string values are probably short in most cases, so the first pass is mostly wasted work. Short texts should normally convert in a single pass in both directions, wherever the code page converters are used for a whole text. Longer texts, and those that grow beyond the short limit when converted, should still convert completely. Results and thrown conversion codes must stay as they are.

DecodeBytes, for anything but UTF-8 input, and EncodeText, for every encoding, both work in two steps. They ask the converter for a length with no output, allocate a string of that size, and then run the converter again over the same input to fill it. The measuring call has to examine the whole text, so a text of five characters is converted twice to produce five characters once.

The callers make this worth improving. Dictionary entries are encoded through EncodeText when they are written raw with an encoding, and ZString values are built through DecodeBytes. Such texts are probably names, paths and short values, so a small fixed buffer should hold most of them. I have no measurements. The argument is simply that one call to CodePageToWide or WideToCodePage replaces two.

I want to try a short text in a buffer on the stack first and copy out exactly what was written. The platform converters already report kOutputTooSmall as a status of its own, which is what a first try needs: it separates a text that merely needs more room from one that cannot be converted. The present LengthOf turns that status into a thrown kBufferCode, so the first try has to look at the status before it calls LengthOf. Everything else still goes through LengthOf, so a failure throws kFailureCode as it does today. The comment in LengthOf says that every converter goes through it and that a too-small output always surfaces as a code, so it needs to name this exception.

An alternative is to size the result string from the input length and shrink it afterwards. That would also save a pass for long texts, but it leaves spare capacity in the string when several bytes make one unit, and encoding would need either a generous guess or the same fallback. Another option is to call the toWide and toBytes entries of the table and catch kBufferCode. That uses an exception for an ordinary outcome, which is expensive just where the aim is to save work. Two small templates over the code page, DecodeShort and EncodeShort, match the existing ToWide and ToBytes and leave EncodingFunctions alone.

The limit is 256, counted in UTF-16 units when decoding and in bytes when encoding. That is 512 bytes of stack in one direction and 256 in the other, which is modest for any thread. An input with more than 256 elements skips the try, because it would seldom fit and the try would be a wasted third pass. An input of exactly 256 elements is still tried. Some longer multi-byte inputs would have fitted after decoding, but they lose nothing, since they take the measured path that they take now.

Consider the five bytes "price" in the process code page. Today wideLength returns 5, a string of five units is allocated, and toWide fills it. With the short path, one call writes five units into the stack buffer and the result is built from those five. For u"\u20AC" on a process code page of 1252, EncodeText gives "\x80" both before and after, but with one conversion instead of two.

The interesting case is a text that is short on input and long on output. One hundred euro signs encoded as UTF-8 are 100 units, so they pass the length check, but they need 300 bytes. WideToCodePage should then report kOutputTooSmall, EncodeShort returns nothing, and EncodeText goes on to measure, allocate 301 bytes and cut the string back to 300. Such a text costs more than it does today, because the failed try comes on top of the two passes. I accept that, since the try covers at most 256 units and narrower text gains.

Empty input keeps its empty result: the converter is documented to return an empty result for it, and a string built from zero elements is empty. Bytes that are no text in the code page still end in kFailureCode. If the converter notices the bad sequence during the try, LengthOf throws at once. If it runs out of room first, the measuring call goes over the whole text and throws the same code. Embedded NULs survive, because the result is built from a pointer and a length and not from a terminated string.

Tests should pin the boundaries. Texts of 256 and 257 ASCII characters should round-trip in both encodings, which covers both sides of the limit. The hundred euro signs in UTF-8 should give all 300 bytes, which covers the fallback. An empty text and a text with an embedded NUL complete the set. The number of conversions is not observable through these functions, so tests can only check that results and codes are right on each path.

@@ -2,9 +2,14 @@
  * Builds one table of conversions per code page from templates over CodePageToWide and
  * WideToCodePage, and maps their statuses to thrown conversion codes. UTF-8 is chosen only by a
  * non-null pointer to 1, and anything else uses the process code page. Except for UTF-8 input,
- * DecodeBytes and EncodeText measure first and then convert into a buffer of that size.
+ * DecodeBytes and EncodeText first try a short text in a buffer on the stack, which takes a single
+ * conversion. A text that is longer, or that does not fit there, is measured and then converted
+ * into a buffer of that size.
  */
 #include "dictionaries/zstring/encoding.h"
+
+#include <optional>
+#include <utility>
 
 #include "values/platform/values_platform.h"
 #include "values/unicode/text_conversion.h"
@@ -14,9 +19,14 @@
 
 using namespace brixen::lyr::gen;
 
+// The room for a short text on the stack, in UTF-16 units or bytes. Inputs with more elements than
+// this are not tried there, since they would seldom fit.
+constexpr std::size_t kShortCapacity = 256;
+
 std::size_t LengthOf(const CodePageResult& result) {
-    // Every converter goes through here, so a too-small output or a failure always surfaces as one
-    // of the two codes.
+    // Every converter goes through here, so a too-small output or a failure surfaces as one of the
+    // two codes. Only DecodeShort and EncodeShort look for a too-small output before, because they
+    // have a fallback for it.
     if (result.status == CodePageStatus::kOutputTooSmall) throw kBufferCode;
     if (result.status == CodePageStatus::kFailed) throw kFailureCode;
     return result.length;
@@ -32,6 +42,16 @@
     return LengthOf(CodePageToWide(codePage, bytes, output, capacity));
 }
 
+// Decodes a short text with one conversion. Returns nothing when the text has to be measured.
+template <unsigned codePage>
+std::optional<std::u16string> DecodeShort(std::string_view bytes) {
+    if (bytes.size() > kShortCapacity) return std::nullopt;
+    char16_t units[kShortCapacity];
+    const CodePageResult result = CodePageToWide(codePage, bytes, units, kShortCapacity);
+    if (result.status == CodePageStatus::kOutputTooSmall) return std::nullopt;
+    return std::u16string(units, LengthOf(result));
+}
+
 template <unsigned codePage>
 std::size_t BytesLengthPlusOne(std::u16string_view wide) {
     // One more than the length, so the buffer has room for a terminator.
@@ -41,6 +61,16 @@
 template <unsigned codePage>
 std::size_t ToBytes(std::u16string_view wide, char* output, std::size_t capacity) {
     return LengthOf(WideToCodePage(codePage, wide, output, capacity));
+}
+
+// Encodes a short text in the same way. A few units can need more bytes than there is room for.
+template <unsigned codePage>
+std::optional<std::string> EncodeShort(std::u16string_view wide) {
+    if (wide.size() > kShortCapacity) return std::nullopt;
+    char bytes[kShortCapacity];
+    const CodePageResult result = WideToCodePage(codePage, wide, bytes, kShortCapacity);
+    if (result.status == CodePageStatus::kOutputTooSmall) return std::nullopt;
+    return std::string(bytes, LengthOf(result));
 }
 
 int CompareWide(std::u16string_view left, std::u16string_view right) { return left.compare(right); }
@@ -68,7 +98,11 @@
         }
     }
     const EncodingFunctions& functions = FunctionsOf(encoding);
-    // The text is measured first, then filled in place.
+    // UTF-8 is done above, so this is always the code page of the process.
+    if (std::optional<std::u16string> text = DecodeShort<kCodePageProcess>(bytes)) {
+        return std::move(*text);
+    }
+    // Any other text is measured first, then filled in place.
     std::u16string wide(functions.wideLength(bytes), u'\0');
     functions.toWide(bytes, wide.data(), wide.size());
     return wide;
@@ -76,6 +110,10 @@
 
 std::string EncodeText(std::u16string_view wide, const EncodingCode* encoding) {
     const EncodingFunctions& functions = FunctionsOf(encoding);
+    std::optional<std::string> text =
+        IsUtf8(encoding) ? EncodeShort<kCodePageUtf8>(wide) : EncodeShort<kCodePageProcess>(wide);
+    if (text) return std::move(*text);
+    // Any other text is measured first, then filled in place.
     std::string bytes(functions.bytesLengthPlusOne(wide), '\0');
     // Cut back to what was written, which drops the room kept for the terminator.
     bytes.resize(functions.toBytes(wide, bytes.data(), bytes.size()));
